A carousel moves by whole items when driven with the keys, because each key press shifts the content by one `step`. Dragging it does not respect the items: after release the content stops wherever the glide runs out, often with two items half in view. Please let a scroll view opt in, by setting `movementType` to "paged", to coming to rest on a whole step after a drag, with a quick flick enough to turn the page. Its ends should feel like "elastic" ones and be valid resting places too. Views using the existing movement types must behave as they do now.

The keys and the pointer disagree about what a carousel is. A Left or Right key moves the content by one `step` and leaves it on a whole step. In `OnFrame`, by contrast, the spring runs only when `BoundsOffset(x)` is not 0 and `movementType` is "elastic". Between the ends that offset is 0, so nothing pulls a released carousel towards an item, and it stays where the glide leaves it.

I don't want to change this for "elastic" views that happen to have a `step`. Some of them may want a free glide with the keys still moving by items, and `step` is documented only as what a key does. So the behaviour has to be asked for. `movementType` already selects how the content behaves at rest and at the ends, and it is read from scene data as plain text, so a further value "paged" fits there and needs no new field. The comment on that field in the header lists three values and should gain the fourth separately; until then the comment at the top of this source file describes it.

The spring in `OnFrame` already does most of the work. It moves `x` towards `x + offset`, takes over `velocity_`, and snaps when it is within 0.01 of the target. For a "paged" view I only need a different `offset`: the distance to the resting place instead of the distance back within bounds. The alternative is to let the glide run until it is slow and then start the spring. That needs a remembered state, because the spring itself speeds the content up again and a plain speed test would switch back to gliding. Choosing the resting place afresh in each frame avoids that.

Rounding the current `x` alone would make a short, quick flick fall back to the item it came from. I therefore round the point the content would reach at its present velocity within `elasticity` seconds. That time matches the spring: as a critically damped spring pulls the content in from rest, its speed times the smoothing time does not carry the aim out of the half step around its target. A very fast flick may still move on to a further step, which is fine, since the content still ends on a whole step or an end.

Take `step` 300, `elasticity` 0.1, bounds from -1200 to 0, and a release at `x` = -40 with a velocity of -1600. Today an "elastic" view gets an offset of 0 and glides; at the default deceleration it stops somewhere past -800, between items. With "paged" the aim is -200, which is 100 from -300 and 200 from 0, so the offset is -260 and the spring brings the content to -300. Released at -140 with no velocity, the content goes back to 0, and from -160 it goes on to -300.

The ends need care, because the content's width need not fit the steps. If the left end is at -430, simple rounding would send content resting there back to -300, and the last item could never stay fully in view. So I take the steps on both sides of the aim, replace a step past an end by that end through `BoundsOffset`, and pick the nearer one. At -430 the candidates are -430 and -300, and the content stays put. When the aim lies past an end, that end is chosen.

Two more cases follow. With `step` 0 there is nothing to rest on, so a "paged" view uses the ordinary bounds offset and behaves as "elastic", which also avoids a division by zero. And `DragBy` must give "paged" the rubber band; at present any bounded type other than "elastic" is stopped hard at the end. One small helper answers this question for both `DragBy` and `OnFrame`, so the two cannot drift apart.

Tests should pin down slow releases on either side of the midpoint, a flick that turns the page from well before it, and an end that is not a multiple of `step`. They should also check a pull past an end and a "paged" view with `step` 0 against "elastic". The existing types take the same branches with the same offsets as before, so the present checks should hold unchanged.

@@ -3,6 +3,9 @@
  * left alone. During a drag DragBy sets the position and adds up the movement, which OnFrame turns
  * into a velocity. After EndDrag that velocity feeds the glide or the spring. BoundsOffset is the
  * one judge of the ends for all of these.
+ *
+ * The movementType "paged" is "elastic" with pages: once released, the content comes to rest on a
+ * whole step or on an end, not between two items. With step 0 it is the same as "elastic".
  */
 #include "platform/ui/ScrollView.h"
 
@@ -51,6 +54,27 @@
     }
     return result;
 }
+
+// Whether a pull past an end gives way and springs back: the ends of "paged" are "elastic" ones.
+bool HasElasticEnds(const ScrollView& view) {
+    return view.movementType == "elastic" || view.movementType == "paged";
+}
+
+// How far the content of a "paged" view at `x` must move to its resting place: the whole step,
+// or the end, nearest to where `velocity` would take it within the spring's time.
+float PageOffset(const ScrollView& view, float x, float velocity) {
+    // Looking ahead lets a flick turn the page before the content is halfway: with step 300,
+    // elasticity 0.1 and a velocity of -1600, x = -40 aims at -200 and so goes to -300.
+    const float aim = x + velocity * view.elasticity;
+    float lower = std::floor(aim / view.step) * view.step;
+    float upper = lower + view.step;
+    // A step past an end becomes that end, so the content can rest there even when the end is on
+    // no whole step: with the left end at -430, an aim of -400 chooses between -430 and -300.
+    lower += view.BoundsOffset(lower);
+    upper += view.BoundsOffset(upper);
+    const float rest = aim - lower < upper - aim ? lower : upper;
+    return rest - x;
+}
 }  // namespace
 
 void ScrollView::Step(int direction) {
@@ -111,8 +135,8 @@
     if (movementType != "unrestricted") {
         float overshoot = -BoundsOffset(rawX_);
         if (overshoot != 0) {
-            x = movementType == "elastic" ? rawX_ - overshoot + RubberBand(overshoot, ViewWidth())
-                                          : rawX_ - overshoot;
+            x = HasElasticEnds(*this) ? rawX_ - overshoot + RubberBand(overshoot, ViewWidth())
+                                      : rawX_ - overshoot;
         }
     }
     // Counts what the content really moved, so past an end the velocity is the slowed one.
@@ -146,10 +170,13 @@
     }
     Vec2 at = content->AnchoredPosition();
     float x = at.x;
-    float offset = BoundsOffset(x);
+    // Without a step there are no pages to rest on, and only the ends count.
+    const bool paged = movementType == "paged" && step > 0;
+    float offset = paged ? PageOffset(*this, x, velocity_) : BoundsOffset(x);
     // The spring comes before inertia and takes over its velocity, so a glide past an end turns
-    // back smoothly.
-    if (offset != 0 && movementType == "elastic") {
+    // back smoothly. With pages it also pulls between the ends, towards the resting place, which
+    // is chosen anew in each frame.
+    if (offset != 0 && HasElasticEnds(*this)) {
         float target = x + offset;
         x = SmoothDamp(x, target, velocity_, elasticity, dt);
         if (std::fabs(target - x) < 0.01f) {
